The wide XML reader accepts only a small part of XML, but its tests check little of where that part ends. No table covers start and end tags with odd syntax, the preamble table lacks several malformed headers, and input that stops early is tried at only a few points. The check for an array that is too short does not show that the array stays untouched. Please extend the reader tests to cover these cases, further character references, and entity references in class names. Cutting the closing tag off a test document should no longer depend on a hand-counted length.

The reader tests work on documents held in a wide string. `doc` puts the preamble in front of a body and the closing root tag behind it, and `code_of` turns the result of a load into one int. That is a good base for tables of accepted and refused input. The tables themselves are thin, though, and the refusals are where a hand-written grammar is most likely to drift unnoticed.

What the reader should do is settled by the contract of the XML input archives. A malformed start or end tag, or a stream that ends inside a piece, gives `input_stream_error`. A malformed preamble or malformed text gives `unrecognized_xml_syntax`. Comments, processing instructions, CDATA, empty-element tags, single-quoted values and unknown attributes are refused. I take every expected value from those rules and introduce no new behaviour.

The character reference table already refuses `&#x110000;`, a surrogate, a fullwidth digit and `&nbsp;`. It has no number that leaves 32 bits. `&#4294967361;` is 2^32 + 65, so a parser that wrapped would return "A" and look healthy. Under the new row it must give `unrecognized_xml_syntax` and leave `w` at "untouched". I also want a bare ampersand, a reference without its semicolon, a reference without digits and a raw `wchar_t` above U+10FFFF.

Some of the new references must load. `&amp;lt;` has to come back as the four characters `&lt;`, because decoding it twice would give a single "<". Empty text has to replace the preset value with an empty string, and hexadecimal digits have to work in both cases. A table that only gained refusals would also pass with a reader that refuses too much.

The array check has a quieter weakness. It loads into `wide` with a count of 3 and looks only at the error code. The comment speaks of "the same three letters", so `wide` probably holds exactly that text already, and a reader that wrote before it refused would leave no trace. A fresh array filled with "x" settles this: after the refusal it must still read "xxx".

The narrow destination deserves the same check with a different input. U+4E00 is one wide character but three bytes of UTF-8, so with its terminator it needs four places. A reader that measured the room in wide characters would accept a count of 3 and write past the array. The new lines expect `array_size_too_short` and three untouched bytes.

For the preamble I add one header that must load, with a line feed before the declaration and blanks around its "=". The refused ones are a single-quoted version, a missing DOCTYPE, another root element, a root without a version, a root with an extra attribute, and a version in fullwidth digits. The last matters only for a wide reader, since U+FF12 and U+FF10 are digits to a person but not to this grammar.

Start tags get a table of their own. The accepted rows carry the id attributes in different orders, with blanks and line feeds between them, and a version of 4294967295, the largest value that fits 32 bits. The refused rows include 4294967296, an attribute directly behind the previous quote, an object id without its underscore, and a no-break space used as a separator. Each row loads an int, so a refusal can also be checked to leave the int at 0.

End tags need a separate table because the value has been read by the time they are parsed. For `<x>5</x y>` the int is already 5 when the error comes, so only the code is worth checking there. `</x >` and an end tag after a line feed must load, while `</>`, `</ x>` and a second start tag must not.

Class names take a different path from element text, since they are read as part of the start tag. One document with all five entities and U+00E9 in `class_name`, between two other attributes, checks that the name comes out decoded and in UTF-8. I initialise the buffer so that a failed load shows up as an empty name and not as a read of indeterminate characters.

For input that stops early, a few selected cuts would leave the choice to me. It is simpler to take a document that ends right after `</s>` and cut it at every shorter length. Each piece of it ends in a ">" or, for the text, at the following "<", so every shorter prefix stops before some piece is complete and must give `input_stream_error`. The whole text must then load "caf", which shows that the loop ended at the right place.

That loop needs a document without its closing tag, and two present tests already need one. They build it with `doc` and then subtract 23, the length of the closing tag with its line feed. For `doc(L"<x>5</x>")` this gives the header followed by `<x>5</x>`, which is right only as long as somebody keeps the number in step. I split `doc` so that an `open_doc` returns exactly that text, and `doc` appends the closing tag to it. Both tests then get the same input as today without counting. The comment on `preamble` has to name the function that now does the widening.

The new tables would otherwise all repeat the same stream, archive and `code_of` lambda. I put that into a small `load_code`, which builds the archive inside the checked call, so that errors from the constructor count as well as errors from the load. It uses `no_codecvt` by default, because these documents are wide strings and need no conversion. The reference and preamble tables move onto it with their existing rows unchanged.

I considered writing these documents through a file and the facet, as the file-based tests probably do. That would bring the conversion into every row, and a raw value such as 0x110000 could not be put into a UTF-8 file at all. Strings in memory keep each refusal down to the grammar and the archive. What still has to be checked is that the whole test program passes, because my expectations come from the documented rules and not from a run.

@@ -159,8 +159,8 @@
 using quelm::archive::iterators::dataflow_exception;
 using quelm::serialization::make_nvp;
 
-// The exact header that the writers produce. It must stay pure ASCII, because doc() widens it one
-// char at a time.
+// The exact header that the writers produce. It must stay pure ASCII, because open_doc() widens it
+// one char at a time.
 std::string const preamble =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     "<!DOCTYPE quelm_serialization>\n"
@@ -561,11 +561,15 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// A document that ends right after `body`, without the closing tag of the root element.
+std::wstring open_doc(std::wstring const& body) {
+    // Copies the header char by char, which is right for ASCII only; `body` has to be wide text
+    // already.
+    return std::wstring(preamble.begin(), preamble.end()) + body;
+}
+
 std::wstring doc(std::wstring const& body) {
-    // Copies the header char by char, which is right for ASCII only; `body` has to be wide text
-    // already. The closing tag and its line feed are 23 characters, a number that other tests
-    // subtract to cut them off.
-    return std::wstring(preamble.begin(), preamble.end()) + body + L"</quelm_serialization>\n";
+    return open_doc(body) + L"</quelm_serialization>\n";
 }
 
 // An xml_archive_exception tells its kind by its text.
@@ -591,6 +595,17 @@
         return e.code;
     }
     return -1;
+}
+
+// Runs `load` on an archive over `text` and gives the outcome as code_of does. The archive is built
+// inside the checked call, so a refused header counts too.
+template <class F>
+int load_code(std::wstring const& text, F&& load, unsigned flags = no_codecvt) {
+    std::wistringstream in(text);
+    return code_of([&] {
+        xml_wiarchive ia(in, flags);
+        load(ia);
+    });
 }
 
 // Names of any script, checked against the expected name with tag
@@ -641,8 +656,8 @@
 
 TEST(XmlWIArchive, DecodesReferencesToWholeCodePoints) {
     // A reference becomes one whole wchar_t, as 65 becomes "A". Refused are the first value past
-    // U+10FFFF, a surrogate, the fullwidth digit U+FF11, which is no hex digit in XML, and a name
-    // outside XML's five predefined entities.
+    // U+10FFFF, a surrogate, the fullwidth digit U+FF11, which is no hex digit in XML, a name
+    // outside XML's five predefined entities, and the malformed texts at the end of the table.
     struct row {
         std::wstring text;
         std::wstring wide;  // empty with ok false: refused
@@ -655,16 +670,21 @@
         {L"&#xD800;", L"", false},
         {L"&#x\uff11;", L"", false},
         {L"&nbsp;", L"", false},
+        {L"", L"", true},              // replaces the preset value
+        {L"&amp;lt;", L"&lt;", true},  // decoded once, not twice
+        {L"&#xe9;&#xE9;", L"\u00e9\u00e9", true},
+        {L"&#4294967361;", L"", false},  // 2^32 + 65, an "A" if it wrapped
+        {L"&#;", L"", false},
+        {L"a & b", L"", false},
+        {L"ok&lt", L"", false},  // the tag follows where the ";" belongs
+        {L"ok" + std::wstring(1, wchar_t(0x110000)), L"", false},
     };
     for (row const& r : rows) {
-        std::wistringstream in(doc(L"<w>" + r.text + L"</w>"));
         // The preset value shows whether a failed load has written to its destination: it must
         // still be there after a refusal.
         std::wstring w = L"untouched";
-        int const code = code_of([&] {
-            xml_wiarchive ia(in, no_codecvt);
-            ia >> make_nvp("w", w);
-        });
+        int const code = load_code(doc(L"<w>" + r.text + L"</w>"),
+                                   [&](xml_wiarchive& ia) { ia >> make_nvp("w", w); });
         if (r.ok) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(w, r.wide);
@@ -699,8 +719,20 @@
     ia.load_end("c");
     EXPECT_EQ(s, "\xc3\xa9\xf0\x9f\x98\x80");
     ia.load_start("d");
-    // The same three letters need four places with the NUL, so a count of 3 is refused.
-    EXPECT_EQ(code_of([&] { ia.load(wide, 3); }), archive_exception::array_size_too_short);
+    // The same three letters need four places with the NUL, so a count of 3 is refused, and nothing
+    // of the text may reach the array.
+    wchar_t tight[3] = {L'x', L'x', L'x'};
+    EXPECT_EQ(code_of([&] { ia.load(tight, 3); }), archive_exception::array_size_too_short);
+    EXPECT_EQ(std::wstring(tight, 3), L"xxx");
+    // One wide character, but three bytes of UTF-8 and a NUL: the room is counted in bytes.
+    char tight_bytes[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(load_code(doc(L"<e>\u4e00</e>"),
+                        [&](xml_wiarchive& other) {
+                            other.load_start("e");
+                            other.load(tight_bytes, 3);
+                        }),
+              archive_exception::array_size_too_short);
+    EXPECT_EQ(std::string(tight_bytes, 3), "xxx");
 }
 
 TEST(XmlWIArchive, LimitsClassNamesTo127BytesOfUtf8) {
@@ -753,6 +785,28 @@
          L"archive\u00e9\" version=\"20\">",
          archive_exception::invalid_signature},
         {L"", archive_exception::input_stream_error},
+        // Blanks before the declaration and around its "=" are allowed.
+        {L"\n<?xml version = \"1.0\" standalone=\"yes\" ?>\n<!DOCTYPE x>\n<quelm_serialization "
+         L"signature=\"serialization::archive\" version=\"20\" >\n",
+         -1},
+        // Single quotes, no DOCTYPE, another root, a root without its version, one with an
+        // attribute too many, and a version in fullwidth digits.
+        {L"<?xml version='1.0'?>", 100 + xml_archive_exception::unrecognized_xml_syntax},
+        {L"<?xml version=\"1.0\"?><quelm_serialization signature=\"serialization::archive\" "
+         L"version=\"20\">",
+         100 + xml_archive_exception::unrecognized_xml_syntax},
+        {L"<?xml version=\"1.0\"?><!DOCTYPE x><other signature=\"serialization::archive\" "
+         L"version=\"20\">",
+         100 + xml_archive_exception::unrecognized_xml_syntax},
+        {L"<?xml version=\"1.0\"?><!DOCTYPE x><quelm_serialization "
+         L"signature=\"serialization::archive\">",
+         100 + xml_archive_exception::unrecognized_xml_syntax},
+        {L"<?xml version=\"1.0\"?><!DOCTYPE x><quelm_serialization "
+         L"signature=\"serialization::archive\" version=\"20\" class_id=\"0\">",
+         100 + xml_archive_exception::unrecognized_xml_syntax},
+        {L"<?xml version=\"1.0\"?><!DOCTYPE x><quelm_serialization "
+         L"signature=\"serialization::archive\" version=\"\uff12\uff10\">",
+         100 + xml_archive_exception::unrecognized_xml_syntax},
         // Versions above ours, also one whose low 16 bits are 7.
         {L"<?xml version=\"1.0\"?><!DOCTYPE x><quelm_serialization "
          L"signature=\"serialization::archive\" version=\"21\">",
@@ -762,8 +816,7 @@
          archive_exception::unsupported_version},
     };
     for (row const& r : rows) {
-        std::wistringstream in(r.text);
-        EXPECT_EQ(code_of([&] { xml_wiarchive ia(in, no_codecvt); }), r.code)
+        EXPECT_EQ(load_code(r.text, [](xml_wiarchive&) {}), r.code)
             << std::string(r.text.begin(), r.text.end());
     }
     std::wistringstream in(
@@ -776,10 +829,9 @@
 }
 
 TEST(XmlWIArchive, ToleratesAMissingClosingTagAndNoHeaderReadsNothing) {
-    // Cuts off the 23 characters of the closing tag and its line feed, so the input ends right
-    // after the x element. The archive's end lies inside the EXPECT_NO_THROW block too, so its
-    // destructor is covered.
-    std::wistringstream in(doc(L"<x>5</x>").substr(0, doc(L"<x>5</x>").size() - 23));
+    // The input ends right after the x element. The archive's end lies inside the EXPECT_NO_THROW
+    // block too, so its destructor is covered.
+    std::wistringstream in(open_doc(L"<x>5</x>"));
     int x = 0;
     EXPECT_NO_THROW({
         xml_wiarchive ia(in, no_codecvt);
@@ -798,6 +850,94 @@
     std::wstring rest;
     bare >> rest;
     EXPECT_EQ(rest, L"rest");
+}
+
+// The id attributes in any order with blanks between them, and no other
+// syntax that XML would allow in or before a start tag.
+TEST(XmlWIArchive, ReadsStartTagsWithTheIdAttributesOnly) {
+    struct row {
+        std::wstring tag;
+        bool ok;
+    } const rows[] = {
+        {L" \n\t<x>", true},
+        {L"<x >", true},
+        {L"<x class_id=\"0\" tracking_level=\"0\" version=\"0\">", true},
+        {L"<x version=\"4294967295\"\n\ttracking_level=\"1\"  class_id=\"-1\">", true},
+        {L"<x object_id_reference=\"_7\" class_id_reference=\"3\">", true},
+        {L"<x/>", false},
+        {L"< x>", false},
+        {L"</x>", false},
+        {L"text<x>", false},
+        {L"<!-- c --><x>", false},
+        {L"<?pi?><x>", false},
+        {L"<![CDATA[5]]><x>", false},
+        {L"<x other=\"0\">", false},
+        {L"<x class_id='0'>", false},
+        {L"<x class_id=\"\">", false},
+        {L"<x class_id=\"0\"version=\"0\">", false},  // no blank between the two
+        {L"<x object_id=\"7\">", false},              // no "_" before the number
+        {L"<x version=\"-1\">", false},
+        {L"<x version=\"4294967296\">", false},
+        {L"<x version=\"\uff11\">", false},  // a fullwidth digit
+        {L"<x\u00a0version=\"0\">", false},  // a no-break space is no blank of XML
+    };
+    for (row const& r : rows) {
+        int x = 0;
+        int const code = load_code(doc(r.tag + L"5</x>"),
+                                   [&](xml_wiarchive& ia) { ia >> make_nvp("x", x); });
+        EXPECT_EQ(code, r.ok ? -1 : int(archive_exception::input_stream_error))
+            << testing::PrintToString(r.tag);
+        EXPECT_EQ(x, r.ok ? 5 : 0) << testing::PrintToString(r.tag);
+    }
+}
+
+TEST(XmlWIArchive, DecodesTheEntitiesOfClassNames) {
+    char buffer[128] = "";
+    quelm::archive::class_name_type name(buffer);
+    EXPECT_EQ(load_code(doc(L"<p class_id=\"0\" class_name=\"a&lt;\u00e9&gt;&amp;&apos;&quot;\" "
+                            L"version=\"0\"></p>"),
+                        [&](xml_wiarchive& ia) {
+                            ia.load_start("p");
+                            ia.load_override(name);
+                        }),
+              -1);
+    EXPECT_EQ(std::string(buffer), "a<\xc3\xa9>&'\"");
+}
+
+TEST(XmlWIArchive, RefusesMalformedEndTags) {
+    // The value has been read when its end tag is parsed, so only the outcome tells a refusal.
+    struct row {
+        std::wstring tag;
+        bool ok;
+    } const rows[] = {
+        {L"</x>", true},   {L"</x >", true},  {L"\n</x>", true},
+        {L"</x y>", false}, {L"</x class_id=\"0\">", false},
+        {L"</>", false},   {L"</ x>", false}, {L"</1x>", false},
+        {L"<x>", false},   {L"<x/>", false},
+    };
+    for (row const& r : rows) {
+        int x = 0;
+        int const code = load_code(doc(L"<x>5" + r.tag),
+                                   [&](xml_wiarchive& ia) { ia >> make_nvp("x", x); });
+        EXPECT_EQ(code, r.ok ? -1 : int(archive_exception::input_stream_error))
+            << testing::PrintToString(r.tag);
+    }
+}
+
+// Wherever the input stops before the element is complete, in the header,
+// a tag or the text, the stream is at fault and not the syntax.
+TEST(XmlWIArchive, InputCutAnywhereIsAStreamError) {
+    std::wstring const text = open_doc(L"<s>caf</s>");
+    std::string s;
+    auto const load = [&](xml_wiarchive& ia) { ia >> make_nvp("s", s); };
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_EQ(load_code(text.substr(0, cut), load), archive_exception::input_stream_error)
+            << "cut after " << cut;
+    }
+    // The whole text loads, so the loop has stopped exactly at the end of the element.
+    s.clear();
+    EXPECT_EQ(load_code(text, load), -1);
+    EXPECT_EQ(s, "caf");
 }
 
 // Pieces cut by the buffer's refills, or read from a buffer without a get
@@ -851,10 +991,9 @@
 };
 
 TEST(XmlWIArchive, ABufferThatThrowsEndsTheInput) {
-    std::wstring const text = doc(L"<s>caf");
-    // Removing the 23 closing characters leaves input that ends in the middle of the text, so the
-    // reader has to ask for more and meets the exception.
-    throwing_buffer sb(text.substr(0, text.size() - 23));
+    // The input ends in the middle of the text, so the reader has to ask for more and meets the
+    // exception.
+    throwing_buffer sb(open_doc(L"<s>caf"));
     std::wistream in(&sb);
     std::string s = "untouched";
     // code_of doesn't catch ios_base::failure, so the test also shows that the buffer's own
